Several plug-in tests about teardown can pass without the thing they describe taking place. The test that closes the browser during a running call accepts an older report with the same text, and skips its main check if the widget is already gone. The test that removes the element during a call never shows that the removal fell inside the call. The checks on late events and on leaving a streaming page are similarly weak. These tests should fail when the described situation does not occur, since a pass is otherwise no evidence.

The clearest problem is in the test that closes the browser while Nested() runs. It first asserts that p.Id() > 0 answers "ok:true", and at the end it compares m_reports.back() with "ok:true" again. The client's list of reports only grows, so if the script that calls Nested() never reports, back() still returns the answer to the earlier question. The final comparison then passes although the call lost its value, which is exactly what it is meant to catch.

With values: after the p.Id() question the client holds one report, "ok:true". Suppose the browser closes and the call's answer is dropped. The list still has size 1, back() is "ok:true", and the present check is satisfied. If the size is remembered in reports right after that question, the test can require reports + 1, which is 2. The lost answer leaves 1 and the test fails, while a delivered answer gives 2 and goes on to the text comparison.

I considered changing the first question so that its answer has a different text. That would separate these two reports, but the check would still rest on whatever happens to be last in the list. Counting ties the answer to the call directly, and it also notices a second, unexpected report. The size has to be an ASSERT, because reading the last entry says nothing useful once the count is wrong.

The same test has a second hole in the timer. The branch for pass 20 requires passes == 20 and a widget that still exists. If the widget has been deleted by then, the whole branch is skipped, including the expectation that m_closed is empty. An early teardown is the very failure this test looks for, and it switches off the check that would report it. So the branch should depend on the pass number alone, with the missing widget reported as a failure of its own.

The null test on the QPointer still has to stay in some form, because setProperty must not be called on a deleted widget. I also want pass 20 to confirm that no new report has arrived. A report at that point would mean that Nested() had already returned, so an open browser would prove nothing about closing during a call. How Nested() ends when its widget disappears still has to be checked, but that only affects how a failing run finishes.

The test that removes the element during a method call has a similar gap. It sets a zero timeout, calls p.Nested() and expects "ok:true". If Nested() returned at once without running events, the timer would fire after the script, the element would go then, and the wait for an empty widget list would also succeed. Nothing in the result shows that the removal happened in the middle of the call, although the comment says so.

Letting both sides write to the page's log settles the order. The timer pushes 'removed' after taking the element out, and the script pushes the value of Nested(), which can only happen once the call has returned. A call that runs events gives "ok:removed,true". A call that runs none gives "ok:true", because the log holds only the returned value when it is joined. The returned value stays part of the expectation, so the original check is kept.

In the test where a handler removes its own element, the log is read as soon as the widget list is empty. The comment claims that the later events of Emit(5) never reach the page, but an event that is still on its way at that moment has little chance to show up. Running the loop for a bounded time before reading the log makes the claim stronger. I choose pumpUntil with a condition that never holds, since it runs the engine's passes as well as Qt's events. A limit of 300 ms keeps the cost small, though no finite wait can prove absence completely.

The streaming test knows that fifty ticks arrived, but not that ticks still arrive when it leaves the page. A stream that ended after the fiftieth would pass. Storing the counter in window.seen and waiting until ticks exceeds it shows that the stream is still running. It has to be a window property, because a var inside the evaluated text would probably be local to the function that evaluates it.

Finally, an empty widget list means "gone" only if the widget was counted before. The closing test already asserts a count of 1, so I want the same assertion in the other three. For the method call test I ask for p.Id() first, following the closing test, so the element has been used before the count is taken. No product behaviour changes here, and the existing expectations all remain or become stricter.

@@ -325,9 +325,14 @@
                      " probe.report('removed ' + log.join()); } };"
                      "</script>");
     ASSERT_TRUE(browser);
+    ASSERT_EQ(pluginWidgets().size(), 1);
     EXPECT_EQ(Report(browser, "p.Emit(5)").ToString(), "removed 0,1");
     EXPECT_TRUE(pumpUntil([] { return pluginWidgets().isEmpty(); }));
-    // Still 0,1 once the widget is gone: the later events of Emit(5) never reach the page.
+    // An event that was on its way when the widget went would arrive a little later, so the loop
+    // runs on for a while before the log is read. The condition never holds; the limit ends the
+    // wait.
+    pumpUntil([] { return false; }, 300);
+    // Still 0,1 after that time: the later events of Emit(5) never reach the page.
     EXPECT_EQ(Run(browser, "log.join()"), "ok:0,1");
 }
 
@@ -336,10 +341,15 @@
 {
     CefRefPtr<CefBrowser> browser = OpenOwn(embed("p"));
     ASSERT_TRUE(browser);
-    // The comma makes Nested() the value of the expression. The timer is set first and can fire
-    // only while Nested() runs events, so the element is removed in the middle of the call, which
-    // must still return its value.
-    EXPECT_EQ(Run(browser, "setTimeout(function () { p.parentNode.removeChild(p); }, 0), p.Nested()"), "ok:true");
+    ASSERT_EQ(Run(browser, "p.Id() > 0"), "ok:true");
+    ASSERT_EQ(pluginWidgets().size(), 1);
+    // The timer is set first and fires while Nested() runs events, so the element is removed in the
+    // middle of the call, which must still return its value. The log shows the order: the value is
+    // pushed only after the call has returned. Had the call run no events, the timer could fire
+    // only after the script, and the answer would be "ok:true" without the removal.
+    EXPECT_EQ(Run(browser, "setTimeout(function () { p.parentNode.removeChild(p); log.push('removed'); }, 0),"
+                           " log.push(p.Nested()), log.join()"),
+              "ok:removed,true");
     EXPECT_TRUE(pumpUntil([] { return pluginWidgets().isEmpty(); }));
 }
 
@@ -350,6 +360,9 @@
     CefRefPtr<CefBrowser> browser = OpenOwn(embed("p"));
     ASSERT_TRUE(browser);
     ASSERT_EQ(Run(browser, "p.Id() > 0"), "ok:true");
+    // This answer has the same text as the one expected of Nested() below, so the number of reports
+    // has to tell them apart.
+    const size_t reports = m_client->m_reports.size();
     ASSERT_EQ(pluginWidgets().size(), 1);
     // Becomes null if the widget is deleted, so the timer below does not touch a dead one.
     QPointer<QWidget> widget = pluginWidgets().front();
@@ -362,14 +375,25 @@
         CefDoMessageLoopWork();
         if (++passes == 1) {
             browser->CloseBrowser();
-        } else if (passes == 20 && widget != nullptr) {
+        } else if (passes == 20) {
             EXPECT_TRUE(m_client->m_closed.empty()) << "closed while the call ran";
+            // A report by now would mean that the call is over, and an open browser would then say
+            // nothing about closing during a call.
+            EXPECT_EQ(m_client->m_reports.size(), reports) << "the call ended before pass 20";
+            // A browser that is torn down too early takes the widget with it, so a missing widget
+            // is a failure and no reason to skip the checks.
+            if (widget == nullptr) {
+                ADD_FAILURE() << "the widget went while the call ran";
+                return;
+            }
             widget->setProperty("quitNested", true);
         }
     });
     pump.start(5);
     browser->GetMainFrame()->ExecuteJavaScript("probe.report(run('p.Nested()'))", CefString(), 0);
     ASSERT_TRUE(pumpUntil([&] { return !m_client->m_closed.empty(); }));
+    // Exactly one new report: the call's own answer, not the older one of the same text.
+    ASSERT_EQ(m_client->m_reports.size(), reports + 1);
     EXPECT_EQ(m_client->m_reports.back().ToString(), "ok:true");
     // Fewer passes would mean that the browser closed before pass 20 let the call end.
     EXPECT_GE(passes, 20);
@@ -396,6 +420,12 @@
         ASSERT_TRUE(Navigate(browser, url));
         ASSERT_TRUE(pumpUntil([&] { return m_client->m_reports.size() > reports; }));
         EXPECT_EQ(m_client->m_reports.back().ToString(), "streaming");
+        ASSERT_EQ(pluginWidgets().size(), 1);
+        // The report tells of the first fifty ticks only. More of them must come after it, or the
+        // page would be left with a stream that has already ended. The count is kept on the window,
+        // since a var would be local to run().
+        Run(browser, "window.seen = ticks");
+        EXPECT_TRUE(waitUntil([&] { return Run(browser, "ticks > seen") == "ok:true"; })) << "the stream ended";
         // Leaves the page with its stream unstopped; the widget must go all the same, three rounds
         // in a row.
         ASSERT_TRUE(Navigate(browser, Own(QStringLiteral("empty%1.html").arg(round), QString())));
